The outline effect's tests leave out cases that real labels hit. The glyph lists they use hold one glyph at one scale, so a mix-up between neighbouring glyphs would pass. Nothing checks that an outline really works through its label: idle before the first frame, growing the quad the renderer builds afterwards, and gone once destroyed. The mirrored triangle leaves one corner and the stored texture rectangle unchecked, and a refresh is not shown to ask for a rebuild. Please cover these cases, keep the existing checks, and stop repeating the world setup in the scene tests.

The effect under test rewrites a label's triangles: it moves each corner outwards by the outline width, moves uv0 by the matching texture distance and writes the glyph's own texture rectangle into uv1 and uv2. The present tests check this for one glyph, but the list it is given may hold more than one set of triangles, and the effect normally runs because a label calls it. Those are the two areas I want to strengthen.

The first limit is in GlyphQuad. It takes no parameters and always returns the quad at (10..30) x (100..140) with texture (0.25..0.5) x (0.5..0.75). Any test built on it sees 80 units per u and 160 units per v and no other scale. If the texture scale or the stored rectangle were carried over from one triangle to the next, both triangles of this quad would still agree, because they describe the same glyph.

I therefore give GlyphQuad a place and two texture corners, with the present numbers as defaults. The calls without arguments keep their meaning, since 10 + 20 and 100 + 40 give exactly 30 and 140 in float. Writing a second function with other constants would also work, but it would duplicate the corner order, and that order is the part worth stating once.

The second glyph lies at (30..70) x (100..120) with texture (0.5..0.75) x (0..0.25). That is 160 units per u and 80 per v, the reverse of the first glyph. With a width of 4, its lower left corner goes from (30, 100) to (26, 96), and its uv0 from (0.5, 0) to (0.475, -0.05). Under the first glyph's scale the same corner would get (0.45, -0.025), so such a mix-up cannot go unnoticed.

I choose the two glyphs to touch at x = 30 on purpose. After growing, the first reaches 34 and the second starts at 26, so they overlap, as outlined letters do. This pins down that each glyph grows from its own middle and not from the middle of the whole list, which would push the shared edge in one direction only.

To express independence I compare the list of two glyphs with the two glyphs grown separately and joined. This covers all fields of all twelve vertices without a table of twelve rows. A comparison of that kind would also pass if the effect did nothing, so I keep literal checks beside it for the shared edge, for the second glyph's uv1 and uv2, and for the rectangles that GlyphRects reads back.

Those rectangles are derived from enlarged texture coordinates, so rounding enters. For the new cases I compare them with a tolerance of 0.01 units, which is far below any width used here but leaves room for float error. Positions and the stored texture corners are compared exactly, because they come from small whole numbers and copied values.

The mirrored triangle is the next gap. Its a and c corners are checked, but b, the corner where the vertical and horizontal edges meet, is not. With a width of 2, b moves from (10, 100) to (8, 98), and its uv0 goes from (1, 0) to (1.1, -0.05): u rises to the left while v still falls downwards. It is the corner that needs both signs to be right in opposite directions.

The same triangle is a good place to check uv1 and uv2. Its texture runs against the position in u, so taking the texture of the lower left corner as the minimum would give (1, 0). The lowest and highest corners are (0, 0) and (1, 1), and that is what all three vertices should hold.

In the scene tests, each one creates a TestWorld and calls RegisterRenderComponents itself. A further scene test would copy those lines once more, along with the lambda that makes an outlined label. I move both into a fixture named OutlineExSceneTest, so that the suite keeps its name. All tests of the suite have to use TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. Registration happens in the constructor, so it still precedes the loading of any scene.

The new scene test follows an outline through its life. It takes the quad from BuildLabelQuad for a 100 x 40 block that fills a rectangle of the same size, so the placement does not depend on the anchor. Before any step, the label has no modifiers and ApplyMeshModifiers returns the quad as it was. After one step with a width of 3, the corner at (-50, -20) is at (-53, -23), the one at (50, 20) is at (53, 23), and the glyph rectangle read back is still the block itself.

Destruction is the other end of that life. World::Destroy takes effect at the end of the frame, so the test steps once more before it looks. The label must then report no modifiers and leave a fresh copy of the quad unchanged. I do not touch the outline reference after that step, because the component it names no longer exists.

The refresh check needs care as well. A label starts with its geometry marked dirty, so finding it dirty says little unless the mark is cleared first. I clear it, assign the width, expect it to stay clear, then call _Refresh and expect it to be set. This separates the two halves of the contract: a plain field write asks for nothing, and a refresh asks for the rebuild that makes the new width show.

All of this rests on documented behaviour of the effect, the label and the world, so the program itself needs no change. I leave out negative widths and rotated glyphs, because I know of no stated result for them, and a test there would only fix whatever happens today. The existing expectations stay as they are, including the material values on the first frame and after a refresh.

@@ -1,10 +1,10 @@
 /*
  * Covers the label outline effect at two levels. The fixture tests pass vertex lists straight to
  * ModifyMesh and check how triangles grow, how their texture coordinates are extended to match,
- * and how the glyph's own texture rectangle is kept in uv1 and uv2. The scene tests step a world
+ * and how each glyph's own texture rectangle is kept in uv1 and uv2. The scene tests step a world
  * instead, since a first frame is what gives an outline its material, hooks it to its label and
- * opens the canvas channels that carry uv1 and uv2. They also settle which colour and width win
- * when a scene leaves them out.
+ * opens the canvas channels that carry uv1 and uv2. They also run a label's quad through that
+ * hook, and settle which colour and width win when a scene leaves them out.
  */
 #include "engine/render/outline_ex.h"
 
@@ -27,13 +27,26 @@
 
 namespace {
 
-// A glyph quad at (10..30) x (100..140), texture (0.25..0.5) x (0.5..0.75): 80 units per u,
-// 160 units per v.
-std::vector<TextVertex> GlyphQuad() {
-    const TextVertex lowerLeft{{10, 100, 0}, {}, {0.25f, 0.5f}, {}, {}};
-    const TextVertex lowerRight{{30, 100, 0}, {}, {0.5f, 0.5f}, {}, {}};
-    const TextVertex upperRight{{30, 140, 0}, {}, {0.5f, 0.75f}, {}, {}};
-    const TextVertex upperLeft{{10, 140, 0}, {}, {0.25f, 0.75f}, {}, {}};
+// For rectangles read back from grown texture coordinates, which carry rounding errors.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// A glyph quad covering `place`, its texture running from `uvMin` at the lower left corner to
+// `uvMax` at the upper right. Without arguments it lies at (10..30) x (100..140), texture
+// (0.25..0.5) x (0.5..0.75): 80 units per u, 160 units per v.
+std::vector<TextVertex> GlyphQuad(engine::Rect place = {10, 100, 20, 40},
+                                  engine::Vector2 uvMin = {0.25f, 0.5f},
+                                  engine::Vector2 uvMax = {0.5f, 0.75f}) {
+    const float right = place.x + place.width, top = place.y + place.height;
+    const TextVertex lowerLeft{{place.x, place.y, 0}, {}, uvMin, {}, {}};
+    const TextVertex lowerRight{{right, place.y, 0}, {}, {uvMax.x, uvMin.y}, {}, {}};
+    const TextVertex upperRight{{right, top, 0}, {}, uvMax, {}, {}};
+    const TextVertex upperLeft{{place.x, top, 0}, {}, {uvMin.x, uvMax.y}, {}, {}};
     // Two triangles without an index list, sharing the diagonal from lower left to upper right, so
     // those two corners appear twice and must grow the same way both times.
     return {lowerLeft, lowerRight, upperRight, upperRight, upperLeft, lowerLeft};
@@ -92,6 +105,38 @@
     EXPECT_FLOAT_EQ(glyphs[0].position.height, 40);
 }
 
+TEST_F(OutlineExTest, GlyphsOfOneLabelGrowIndependently) {
+    // The second glyph touches the first at x = 30 and has the opposite texture scale: 160 units
+    // per u and 80 per v. A scale or rectangle carried over from the first would show.
+    const engine::Rect secondPlace{30, 100, 40, 20};
+    const engine::Vector2 secondMin{0.5f, 0}, secondMax{0.75f, 0.25f};
+    const auto first = GlyphQuad();
+    const auto second = GlyphQuad(secondPlace, secondMin, secondMax);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    const auto grown = Modified(both, 4);
+    ASSERT_EQ(grown.size(), 12u);
+    // Both grow across the shared edge, each from its own middle.
+    EXPECT_EQ(grown[1].position, (engine::Vector3{34, 96, 0}));
+    EXPECT_EQ(grown[6].position, (engine::Vector3{26, 96, 0}));
+    for (std::size_t i = 6; i < grown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grown[i].uv1, secondMin);
+        EXPECT_EQ(grown[i].uv2, secondMax);
+    }
+    const auto glyphs = engine::GlyphRects(grown);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectRectNear(glyphs[0].position, {10, 100, 20, 40});
+    ExpectRectNear(glyphs[1].position, secondPlace);
+
+    // The same vertices come out when each glyph is a list of its own.
+    auto apart = Modified(first, 4);
+    const auto secondAlone = Modified(second, 4);
+    apart.insert(apart.end(), secondAlone.begin(), secondAlone.end());
+    EXPECT_EQ(grown, apart);
+}
+
 TEST_F(OutlineExTest, TrianglesListedTheOtherWayRoundGrowTheSame) {
     // Vertical edge first, so the second edge is the horizontal one; the texture is mirrored in
     // u (u falls to the right), which the signs must follow.
@@ -109,6 +154,15 @@
     EXPECT_EQ(grown[2].position, (engine::Vector3{32, 98, 0}));
     EXPECT_FLOAT_EQ(grown[2].uv0.x, -2.0f / 20);
     EXPECT_FLOAT_EQ(grown[2].uv0.y, -2.0f / 40);
+    // b lies where the two edges meet: u rises to the left while v falls downwards.
+    EXPECT_EQ(grown[1].position, (engine::Vector3{8, 98, 0}));
+    EXPECT_FLOAT_EQ(grown[1].uv0.x, 1 + 2.0f / 20);
+    EXPECT_FLOAT_EQ(grown[1].uv0.y, -2.0f / 40);
+    // The rectangle runs from lowest to highest, whichever way the texture is mirrored.
+    for (const TextVertex& vertex : grown) {
+        EXPECT_EQ(vertex.uv1, (engine::Vector2{0, 0}));
+        EXPECT_EQ(vertex.uv2, (engine::Vector2{1, 1}));
+    }
 }
 
 TEST_F(OutlineExTest, WidthZeroKeepsPositionsAndTextureButFillsTheRectangle) {
@@ -162,27 +216,36 @@
     EXPECT_EQ(grown[0].uv2, (engine::Vector2{0.2f, 0.9f}));
 }
 
-TEST(OutlineExSceneTest, FirstFrameGivesEachLabelItsOwnMaterialAndOpensTheCanvasChannels) {
+// The types are registered before any test loads a scene, so that scene files can name the
+// component.
+struct OutlineExSceneTest : ::testing::Test {
     engine::TestWorld world{test::RenderAssets()};
-    engine::RegisterRenderComponents(world->Types());
-    engine::GameObject& root = world->CreateObject("canvas");
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    // Starts with a channel the outline does not need, so that the check below shows the others
-    // being added to the set rather than replacing it.
-    canvas.SetAdditionalShaderChannels(engine::ShaderChannel::Normal);
-    // Sets everything before the first step, which is when the values reach the material. Both
-    // labels name the same source file on purpose: a shared material would give them one colour.
-    const auto add = [&](const char* name, Color color) -> OutlineEx& {
-        engine::GameObject& object = root.CreateChild(name);
+
+    OutlineExSceneTest() { engine::RegisterRenderComponents(world->Types()); }
+
+    // An outlined label of width 3 below `parent`. Everything is set before the first step, which
+    // is when the values reach the material.
+    static OutlineEx& AddOutlined(engine::GameObject& parent, const char* name, Color color) {
+        engine::GameObject& object = parent.CreateChild(name);
         object.AddComponent<engine::Text>().SetValue("金币");
         auto& outline = object.AddComponent<OutlineEx>();
         outline.OutlineColor = color;
         outline.OutlineWidth = 3;
         outline.Source.path = "materials/outline.json";
         return outline;
-    };
-    OutlineEx& red = add("red", {1, 0, 0, 1});
-    OutlineEx& blue = add("blue", {0, 0, 1, 1});
+    }
+};
+
+TEST_F(OutlineExSceneTest, FirstFrameGivesEachLabelItsOwnMaterialAndOpensTheCanvasChannels) {
+    engine::GameObject& root = world->CreateObject("canvas");
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    // Starts with a channel the outline does not need, so that the check below shows the others
+    // being added to the set rather than replacing it.
+    canvas.SetAdditionalShaderChannels(engine::ShaderChannel::Normal);
+    // Both labels name the same source file on purpose: a shared material would give them one
+    // colour.
+    OutlineEx& red = AddOutlined(root, "red", {1, 0, 0, 1});
+    OutlineEx& blue = AddOutlined(root, "blue", {0, 0, 1, 1});
     world.Step();
 
     EXPECT_EQ(red.LabelMaterial().shader, "outline");
@@ -200,20 +263,55 @@
     EXPECT_EQ(label->Material().path, "materials/outline.json");
     EXPECT_TRUE(label->VerticesDirty());
 
-    // Later changes wait for the next refresh.
+    // Later changes wait for the next refresh. The mark is cleared as the renderer does after a
+    // rebuild, so that finding it set again is the refresh's doing.
+    label->ClearVerticesDirty();
     red.OutlineWidth = 9;
     EXPECT_EQ(red.LabelMaterial().GetFloat(OutlineEx::kWidthProperty, 0), 3);
+    EXPECT_FALSE(label->VerticesDirty());
     // The fields are plain values that can be set at any time, but the material takes them over
     // only on a refresh: it still says 3 after the assignment and 9 after this call.
     red._Refresh();
     EXPECT_EQ(red.LabelMaterial().GetFloat(OutlineEx::kWidthProperty, 0), 9);
-}
-
-TEST(OutlineExSceneTest, SceneFilesNameItAndABadSourceIsLoggedNotFatal) {
-    engine::TestWorld world{test::RenderAssets()};
-    // The types are registered before the scene is loaded, so that the scene file can name the
-    // component.
-    engine::RegisterRenderComponents(world->Types());
+    EXPECT_TRUE(label->VerticesDirty());
+}
+
+TEST_F(OutlineExSceneTest, ALabelsQuadGrowsFromTheFirstFrameUntilTheOutlineIsDestroyed) {
+    engine::GameObject& root = world->CreateObject("canvas");
+    root.AddComponent<engine::Canvas>();
+    OutlineEx& outline = AddOutlined(root, "label", {1, 0, 0, 1});
+    auto& label = *outline.Owner().GetComponent<engine::Text>();
+    // A text block that fills its label's rectangle, as the renderer builds it.
+    const engine::Rect block{-50, -20, 100, 40};
+    const auto built = engine::BuildLabelQuad(block, {block.width, block.height},
+                                              engine::TextAnchor::MiddleCenter, {1, 1, 0, 1});
+    ASSERT_EQ(built.size(), 6u);
+
+    // Not hooked to the label yet.
+    EXPECT_TRUE(label.MeshModifiers().empty());
+    auto vertices = built;
+    label.ApplyMeshModifiers(vertices);
+    EXPECT_EQ(vertices, built);
+
+    world.Step();
+    label.ApplyMeshModifiers(vertices);
+    ASSERT_EQ(vertices.size(), built.size());
+    EXPECT_EQ(vertices[0].position, (engine::Vector3{-53, -23, 0}));
+    EXPECT_EQ(vertices[2].position, (engine::Vector3{53, 23, 0}));
+    const auto glyphs = engine::GlyphRects(vertices);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ExpectRectNear(glyphs[0].position, block);
+
+    // Destruction waits for the end of the frame; `outline` is not to be used after it.
+    world->Destroy(outline);
+    world.Step();
+    EXPECT_TRUE(label.MeshModifiers().empty());
+    vertices = built;
+    label.ApplyMeshModifiers(vertices);
+    EXPECT_EQ(vertices, built);
+}
+
+TEST_F(OutlineExSceneTest, SceneFilesNameItAndABadSourceIsLoggedNotFatal) {
     ASSERT_TRUE(world.LoadScene("showcase", "scenes/showcase.json"));
     auto* outline = world.Find("canvas/outlined")->GetComponent<OutlineEx>();
     ASSERT_NE(outline, nullptr);
@@ -232,9 +330,7 @@
     EXPECT_EQ(bad.LabelMaterial().shader, "outline");
 }
 
-TEST(OutlineExSceneTest, AColourOrWidthLeftOutIsTheSourcesAndOneGivenWins) {
-    engine::TestWorld world{test::RenderAssets()};
-    engine::RegisterRenderComponents(world->Types());
+TEST_F(OutlineExSceneTest, AColourOrWidthLeftOutIsTheSourcesAndOneGivenWins) {
     ASSERT_TRUE(world.LoadScene("outlines", "scenes/outlines.json"));
     engine::GameObject* canvas = world.Find("canvas");
     // Copies made before the first frame keep what the scene left out and what it gave.
